The comcoef report describes the pooled regression as a whole. A user cannot see whether the shared coefficients suit every equation or whether one equation causes most of the error. Let a `fit` statement anywhere in the block, before `do`, request a second table after the coefficients. For each equation it should give the dependent variable, fit period, observations, sum of squared residuals and its share of the total, SEE, R-squared and Durbin-Watson, with a closing line for all equations together. At present `fit` is answered with "bad code". Blocks without it must print what they print today.

The comment at the top of the file says that the pooled matrix is swept once and reported in its own table. That table belongs to the pool. `readequation` adds each equation's cross products into `pool.P`, adds `nfit` to `pool.N`, raises `pool.equations` and `pool.q`, and then returns. After that, nothing records which part of the pooled sum of squares came from which equation, so the report cannot say it.

This gap matters for this command in particular. The user asserts that some coefficients are the same in all the equations, and the natural question afterwards is which equation pays for that assertion. A single pooled sum of squared residuals cannot answer it, because a large value may come evenly from all the equations or almost entirely from one.

I want the new table to be opt-in. Saved scripts and captured output may depend on the present text, so a block that does not ask for the table should print the same as before. A word inside the block is the right place for the request. On the command line, a third argument would sit where the block's own statements may begin, and it would be harder to tell apart from them.

The word `fit` is free today. The branch for `f` is probably an exact comparison, as the one for `do` is, so `fit` reaches the last branch, which prints " bad code " and calls `skipstatement`. The new branch sets a flag and also calls `skipstatement`, so it consumes the same input as the bad-code branch does now. Only the message disappears. I compare the whole word, so that other words beginning with those letters are still refused.

There are two ways to get an equation's residual sum. One is to keep a separate moment matrix for each equation and evaluate the quadratic form with the final coefficients. The other is to keep the equation's columns and compute the residuals directly. I choose the columns. The quadratic form subtracts large numbers that nearly cancel when the fit is good, and it could not give a Durbin-Watson statistic, which needs the residuals in order. The columns are already in memory in the local `eq`, so moving it into the pool costs no copy.

The columns are kept for every accepted equation, whether or not `fit` has been seen. Otherwise a `fit` placed after the equations would silently leave out those read before it. The cost is the memory of the columns until the command ends, which is modest for time series of this size. The move comes after the moment sums, because those loops still read `eq.columns`. `k` is still needed afterwards to raise `pool.q`, but it is a separate integer, so the move does not affect it.

To evaluate an equation later, I need to know where its coefficients ended up. The lambda `pos` in `readequation` holds that rule: a column up to `m` keeps its number, and a later one goes to `pool.q + (s - m)`, using `pool.q` as it stands before the equation raises it. I turn the rule into a small member of `Pool` that takes this old value as `base`, and I store `base` with each equation. The lambda then calls the member, so the accumulation and the residuals cannot drift apart.

The fit period has to be saved as text at reading time. A `lim` statement between equations can change `fitStart` and `fitEnd`, so reading those globals in the report would give every row the last period. `JexDate` already turns a date number into text, so I use it and include its header.

After the sweep, the coefficient at position s stands in `P(s, 0)`, as the regression header documents for column 0. For each observation of the fit period, I subtract the products of those coefficients and the equation's regressors from the dependent variable. The arithmetic is done in double, although the columns are float.

SEE here is the square root of the residual sum divided by the number of observations. I do not correct it for degrees of freedom, because a common coefficient is estimated from all the equations and cannot be charged to one of them without an arbitrary rule. The closing line uses the same definition over `pool.N`, so it can be compared with the rows above it. R-squared is measured around the equation's own mean, and it can be negative, since the pooled coefficients are not the best ones for that equation alone. I leave negative values as they are, because they are a clear sign that the restriction does not suit the equation.

As an example, take one common coefficient on a regressor that is always 1, with no intercept. The first equation has dependent values 1 and 3, and the second has 5 and 11. The pooled coefficient is 5 and the pooled residual sum is 56. With `fit` in the block, the present code prints " bad code " and never divides the 56. The new table gives the first equation residuals -4 and -2, a sum of 20, a share of 35.7 percent, SEE 3.16228, R-squared -9 and Durbin-Watson 0.2. The second has residuals 0 and 6, a sum of 36, a share of 64.3 percent, SEE 4.24264, R-squared -1 and Durbin-Watson 1. The closing line shows 4 observations, 56 and SEE 3.74166.

With the same data and no common coefficient, `m` is 0 and each equation has its own coefficient. The first equation is stored with base 0 and the second with base 1, so the second reads position 2. The coefficients are 2 and 8, the residual sums are 2 and 18, both R-squared values are 0 and both Durbin-Watson values are 2. This case is worth having because a wrong base would show at once, whereas the first example uses only a shared position.

Some inputs make a ratio undefined. A constant dependent variable leaves no variation around the mean, so R-squared is printed as 0. An equation whose residuals are all exactly zero gets a Durbin-Watson of 0, and if the total is zero the shares are 0 as well. An equation with one observation has no successive differences, so its Durbin-Watson is also 0. The total in the closing line is the sum of the rows rather than `P(0, 0)`. The two agree up to rounding, and the shares then refer to exactly the total that is printed.

The table goes just before "Tap any key to continue.", so it belongs to the same report and comes before any Chow test. Tests should pin down both examples, the same output whether `fit` stands before or after the equations, and different periods in the rows when a `lim` separates them. They should also check that a block without `fit` prints exactly what it prints now, and that a block ended by `quit` prints no table even when `fit` was given.

@@ -1,6 +1,8 @@
 // Common-coefficient regression: several equations pooled into one moment matrix, the
 // first m coefficients shared by all of them (matched by column position) and the rest
-// each equation's own; the pooled matrix is swept once and reported in its own table.
+// each equation's own; the pooled matrix is swept once and reported in its own table. With
+// the statement fit anywhere in the block, a second table shows how closely the pooled
+// coefficients fit each equation over its own period.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "banks/commands.h"
 #include "banks/lookup.h"
 #include "banks/slots.h"
+#include "core/date.h"
 #include "core/missing.h"
 #include "core/numfuncs.h"
 #include "core/printout.h"
@@ -42,6 +45,22 @@
     int equations = 0;
     int q = 0;  // the next free position; K at the end
     int N = 0;  // observations of all equations
+
+    // An accepted equation, kept for the table that fit asks for.
+    struct Accepted {
+        Equation eq;
+        int base = 0;  // q before this equation raised it
+        int nfit = 0;
+        // The fit period as text, since a later lim may change the limits.
+        std::string start, end;
+    };
+    std::vector<Accepted> accepted;
+    bool showFit = false;  // fit was given in the block
+
+    // The position of column s of an equation whose own coefficients follow position `base`:
+    // columns 0 .. m are shared and keep their number. For example, m = 2 and base = 4 map
+    // column 3 to position 5.
+    int position(int base, int s) const { return s <= m ? s : base + (s - m); }
 };
 
 // The total is raised before the check, so a refused name still counts. For example, n = 3 allows
@@ -108,7 +127,7 @@
         pool.owner[pool.q + s] = static_cast<std::int16_t>(i);
         if (!addname(pool, pool.q + s, eq.names[m + s])) return -1;
     }
-    auto pos = [&](int s) { return s <= m ? s : pool.q + (s - m); };
+    auto pos = [&](int s) { return pool.position(pool.q, s); };
     // Sums are added, so shared positions collect cross products over all equations. Own positions
     // of different equations never meet, so their cross entries stay 0. For example, m = 2, q = 4
     // and k = 3 map column 3 to position 5.
@@ -121,6 +140,15 @@
             pool.P(pos(s), pos(c)) += sum;
             if (s != c) pool.P(pos(c), pos(s)) += sum;
         }
+    // Every equation is kept, whether or not fit was given yet: it may still follow. The columns
+    // are moved, so nothing below may read eq.
+    Pool::Accepted kept;
+    kept.base = pool.q;
+    kept.nfit = nfit;
+    kept.start = JexDate(static_cast<float>(fitStart)).printNew();
+    kept.end = JexDate(static_cast<float>(fitEnd)).printNew();
+    kept.eq = std::move(eq);
+    pool.accepted.push_back(std::move(kept));
     pool.N += nfit;
     ++pool.equations;
     pool.q += k - m;
@@ -157,6 +185,9 @@
         } else if (starts("r")) {
             const int status = readequation(in, pool);
             if (status != 0) return status;
+        } else if (w == "fit") {
+            pool.showFit = true;
+            skipstatement(in);
         } else if (w == "do") {
             return 0;
         } else {
@@ -164,6 +195,71 @@
             skipstatement(in);
         }
     }
+}
+
+// How closely the pooled coefficients fit one equation.
+struct EquationFit {
+    double ssr = 0.0;
+    double see = 0.0;
+    double rsq = 0.0;
+    double dw = 0.0;
+};
+
+// Needs the swept matrix, whose column 0 holds the coefficients. The residuals are formed from the
+// equation's own columns, over its own fit period.
+EquationFit equationfit(const Pool& pool, const Pool::Accepted& one) {
+    EquationFit fit;
+    const std::vector<std::vector<float>>& columns = one.eq.columns;
+    double mean = 0.0;
+    for (int t = 0; t < one.nfit; ++t) mean += columns[0][t];
+    mean /= one.nfit;
+    double variation = 0.0, changes = 0.0, previous = 0.0;
+    for (int t = 0; t < one.nfit; ++t) {
+        const double y = columns[0][t];
+        double e = y;
+        for (int s = 1; s <= one.eq.k; ++s)
+            e -= pool.P(pool.position(one.base, s), 0) * columns[s][t];
+        variation += (y - mean) * (y - mean);
+        fit.ssr += e * e;
+        if (t > 0) changes += (e - previous) * (e - previous);
+        previous = e;
+    }
+    // SEE divides by the observations, not by degrees of freedom: the common coefficients belong
+    // to no single equation.
+    fit.see = safesqrt(fit.ssr / one.nfit);
+    // RSQ is below 0 when the equation's own mean would fit it better than the pooled
+    // coefficients do. It stays 0 for a constant dependent variable.
+    if (variation > 0.0) fit.rsq = 1.0 - fit.ssr / variation;
+    if (fit.ssr > 0.0) fit.dw = changes / fit.ssr;
+    return fit;
+}
+
+// The table that fit asks for: a row for each equation in reading order, then one for all.
+void fitreport(const Pool& pool) {
+    std::vector<EquationFit> fits;
+    // The total is summed from the rows, so the shares refer to the total printed below them. It
+    // agrees with P(0,0) up to rounding.
+    double total = 0.0;
+    for (const Pool::Accepted& one : pool.accepted) {
+        fits.push_back(equationfit(pool, one));
+        total += fits.back().ssr;
+    }
+    auto share = [&](double ssr) { return total > 0.0 ? 100.0 * ssr / total : 0.0; };
+    printout("\r\n                         Fit of Each Equation");
+    printout("\r\n%3s %-10s %-19s %5s %12s %6s %12s %7s %6s", "Eqn", "Dependent", "Fit Period",
+             "Obs", "SumSqResid", "Share", "SEE", "RSQ", "DW");
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Pool::Accepted& one = pool.accepted[i];
+        const EquationFit& fit = fits[i];
+        const std::string period = one.start + " - " + one.end;
+        printout("\r\n%3d %-10s %-19s %5d %12.5f %6.1f %12.5f %7.4f %6.2f", static_cast<int>(i) + 1,
+                 one.eq.names[0].c_str(), period.c_str(), one.nfit, fit.ssr, share(fit.ssr),
+                 fit.see, fit.rsq, fit.dw);
+    }
+    // RSQ and DW are left out here: the equations have different means, and their residuals do not
+    // form one series.
+    printout("\r\n%3s %-10s %-19s %5d %12.5f %6.1f %12.5f", "", "All", "", pool.N, total,
+             share(total), safesqrt(total / pool.N));
 }
 
 void comcoefreport(Pool& pool, const std::vector<double>& steps) {
@@ -214,6 +310,7 @@
         chowRecords[chowNext] = {P(0, 0), static_cast<std::int16_t>(K), static_cast<std::int16_t>(N)};
         ++chowNext;
     }
+    if (pool.showFit) fitreport(pool);
     printout("\r\nTap any key to continue.");
     waitkey();
     if (chowCount > 1 && chowNext == chowCount) chowtest();
